When a node that is already selected, but is not the current one, is selected again without a path, its known way from the root is lost. A node in the scene twice can then no longer be told apart. A node that stays selected should keep its known way unless the new selection brings one. Ways through a container being destroyed must be dropped as soon as this is announced.

The comment in placesOf states the present rule: places given with the request win, the current node keeps its place, and any other node gets one place with an unknown way. That last case ignores m_places, although the node may stand there with its way. A list of bare nodes probably has the same problem, because its places arrive with empty ways and win as they are. Afterwards m_places is simply overwritten, so the way is gone. An empty way means "not known" by the contract of Place, and here that is untrue.

I complete the places immediately before m_places is overwritten. At that point the old list still exists and the new one is final, so one step serves single nodes, lists and fields. The alternative is a lookup in placesOf, but that copies the way earlier. As far as I know, a change can report the dropped field before the places are set, and a receiver could destroy a group on the way in between. The copy would then hold a dangling pointer, whereas m_places is kept up to date by forget. I collect the old ways in an unordered_map, so that reselecting a large list does not search m_places once per node.

Take A with the way R, G, A and B with the way R, B, both selected, with B current. Selecting A alone now yields a place for A with an empty way. With the completion it yields A with R, G, A. If A is selected through a path R, H, A instead, its way is not empty, so the requested way stands. A node that was not in m_places still gets an empty way, and nothing is remembered about nodes that have since been deselected.

The completion needs care in forget. It computes left from a copy of m_places, so the ways through the dying container are cleared only in that copy. Suppose G and A are both selected, with the ways R, G and R, G, A, and G dies. Then left holds A with an empty way, and the completion would put R, G, A back from m_places, including the dying G. I therefore clear the ways in m_places itself before left is computed. The clearing loop in without becomes a helper that both places use. A receiver that reads places() while the loss is being reported may consequently see the cleared way slightly earlier than today, which is the safer answer.

Tests should pin down that A keeps R, G, A when it is selected alone, in a list of bare nodes, and through one of its fields while B is current. They should also check that an explicit path replaces the old way, that a node not selected before has an empty way, and that forget(G), with G and A selected, leaves A with an empty way. The comment in placesOf has to change too, because a new place with an empty way is no longer necessarily the final result.

@@ -8,6 +8,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace scopix
 {
@@ -78,15 +79,20 @@
 }
 
 // The ways that led through it lead nowhere.
-std::vector<Selection::Place> without(const SoFieldContainer* dying, std::vector<Selection::Place> places)
-{
-    const auto isOfIt = [dying](const Selection::Place& place) { return place.node == dying; };
-    places.erase(std::remove_if(places.begin(), places.end(), isOfIt), places.end());
+void clearWaysThrough(const SoFieldContainer* dying, std::vector<Selection::Place>& places)
+{
     for (Selection::Place& place : places) {
         // A place whose way runs through the dying container keeps its own node but loses its way.
         if (std::find(place.way.begin(), place.way.end(), dying) != place.way.end())
             place.way.clear();
     }
+}
+
+std::vector<Selection::Place> without(const SoFieldContainer* dying, std::vector<Selection::Place> places)
+{
+    const auto isOfIt = [dying](const Selection::Place& place) { return place.node == dying; };
+    places.erase(std::remove_if(places.begin(), places.end(), isOfIt), places.end());
+    clearWaysThrough(dying, places);
     return places;
 }
 
@@ -187,10 +193,10 @@
 // The node that is current already keeps its way, and what is selected with it where only a field is.
 std::vector<Selection::Place> Selection::placesOf(const Request& request) const
 {
-    // Places given with the request win. Another node gets one place with an unknown way. The
-    // current node keeps all its places for a field request, or only its own last place for a node
-    // request. This relies on m_places being non-empty, with its last entry being m_node, whenever
-    // m_node is set.
+    // Places given with the request win. Another node gets one place with an empty way, which
+    // setPlaces fills in where it is known. The current node keeps all its places for a field request,
+    // or only its own last place for a node request. This relies on m_places being non-empty, with its
+    // last entry being m_node, whenever m_node is set.
     if (!request.node || !request.places.empty())
         return request.places;
     if (request.node != m_node)
@@ -205,6 +211,15 @@
     m_nodes.clear();
     for (const Place& place : places)
         m_nodes.insert(place.node);
+    // A node that stays selected keeps its known way where its new place comes without one.
+    std::unordered_map<const SoFieldContainer*, std::vector<SoNode*>> knownWays;
+    for (Place& former : m_places)
+        knownWays.emplace(former.node, std::move(former.way));
+    for (Place& place : places) {
+        const auto known = knownWays.find(place.node);
+        if (place.way.empty() && known != knownWays.end())
+            place.way = std::move(known->second);
+    }
     m_places = std::move(places);
 }
 
@@ -245,6 +260,8 @@
         return request.node == dying;
     };
     m_requests.erase(std::remove_if(m_requests.begin(), m_requests.end(), isOver), m_requests.end());
+    // The ways are cleared in m_places too, or setPlaces would take them up again from there.
+    clearWaysThrough(dying, m_places);
     std::vector<Place> left = without(dying, m_places);
     // A selected dying node is deselected, and the rest stays selected. A dying container that
     // only owns the field loses the field without nodeChanged. Otherwise only the ways through it
